GtkSessionSleepMonitor only learns of sleep from signals that arrive after it has been created. If the screensaver is already active at that point, or the login manager is already preparing for sleep, isAsleep() stays false and observers hear nothing, so views keep running on a dark display. The monitor should also pick up the state that already holds when it starts, and tell observers that the displays are asleep once a service has said so. Construction must not wait for the services, no service may be started by this, and destroying the monitor early must stay safe.

The constructor connects to the two buses and subscribes to the entries of kScreensavers and to kSleep, and then it is finished. Both flags behind isAsleep() start as false, and the only thing that moves them is a signal ending in set(). ActiveChanged and PrepareForSleep announce changes, though, so a state that was reached before the subscription is never announced to this object. The monitor then reports the displays as awake until the next full turn.

Take a program started from a timer while the screensaver is active. Under the present lines, screensaverActive_ is false, isAsleep() is false, and no observer is called. When the user returns, ActiveChanged(false) arrives, set() compares false with false, and again nobody is told. The whole dark period goes unnoticed. With the state asked for at the start, the service answers true, set() sees isAsleep() go from false to true, and observers receive true. The later ActiveChanged(false) then gives them false, as it would after a normal turn.

Both screensaver interfaces have a method for this, GetActive, which takes no arguments and returns one boolean. The login manager has no such method, but its Manager interface exposes the property PreparingForSleep, which is read through org.freedesktop.DBus.Properties.Get and comes back as a boolean wrapped in a variant. One function can read both replies if it unwraps the variant when there is one. I give GDBus the expected reply type, "(b)" or "(v)", so a reply of another shape becomes an error, and the type of the inner value is still checked before it is read.

The simplest way would be a synchronous call in the constructor. I reject it for two reasons. A service that is slow or stuck would hold up the program's start, possibly once for each of the three screensaver entries. Also, the flag would be set before anyone could call addObserver, so observers would never hear the initial true and would later get a false without a preceding true. An asynchronous call avoids both: the reply is handled on the GLib main loop, like the signals, and goes through set(), so observers registered right after construction are notified in the usual way.

The consequence is that isAsleep() is still false immediately after the constructor returns, and becomes true only once the main loop has dispatched the reply. I accept that, because the signals depend on the main loop in the same way. What callers will notice is that an observer may receive true shortly after registration although no signal was sent.

Order matters inside the constructor. I subscribe first and ask second. If the screensaver turns on between the two steps, either the signal or the reply reports it. In the opposite order, a change that falls after the reply was composed but before the subscription took effect would be lost. For a single service, the bus keeps its messages in order, so a later ActiveChanged(false) should be handled after an earlier true reply and wins, as it should.

Only a true answer may have an effect. The three screensaver entries share screensaverActive_, and they can answer in any order. If one service answers true and another then answers false, passing the false to set() would wake the views while the screensaver is still active. Since both flags start as false, a false reply carries no news anyway, so dropping it loses nothing. An error counts the same way: a name that nobody owns, an object path that the service does not use, or a service that does not implement the method simply leaves the flag alone.

A method call differs from a subscription in one respect: by default, the bus may start an activatable service in order to deliver it. Merely looking at the state should not launch a screensaver service, so the calls carry G_DBUS_CALL_FLAGS_NO_AUTO_START. Then a service that is not running yields an error, and if it appears later, its signals are heard through the existing subscription.

Lifetime is the delicate part. A pending call holds a plain pointer to the monitor, and unsubscribing from signals does nothing about it. Closing the connection is not enough either, because a successful reply may already be queued on the main loop when the destructor runs. A GCancellable solves this: after it is cancelled, g_dbus_connection_call_finish() reports cancellation even for a reply that has already arrived. The completion handler must therefore finish the call first and touch the monitor only if the answer is a real true.

The cancellable needs an owner, and the class has no member for it. Each connection is opened for this monitor alone, so I attach a cancellable to the connection as object data when connect() creates it, with g_object_unref as its destroy function. The destructor fetches it and cancels it just before closing that connection. This ties the cancellable to the object whose calls it governs and leaves the class declaration untouched.

set() needs no new logic. It already compares isAsleep() before and after, so if both object paths of org.freedesktop.ScreenSaver answer true, the first reply notifies observers and the second changes nothing. The same holds when a true reply is followed by ActiveChanged(true). The comments on the file and on set() speak only of signals, however, and have to mention answers too.

A test can run a private bus with a small service that owns org.gnome.ScreenSaver and answers GetActive with true, then create the monitor and check that an observer receives true exactly once after the main loop has run. A second service that answers false should leave that result alone. The login manager's property deserves the same check with the variant reply. Finally, a test should destroy the monitor while a reply is pending and then run the main loop, which must not call the observer or touch freed memory.

@@ -1,9 +1,10 @@
 /*
  * Listens on D-Bus for the screensaver turning on or off and for the machine about to sleep or
  * waking, and tells observers when the combined state changes. The constructor opens one
- * connection to the session bus and one to the system bus, and subscribes on those it got. Each
- * signal ends in set(), which changes one flag and compares isAsleep() before and after. A bus
- * that cannot be reached only means its signals are not heard.
+ * connection to the session bus and one to the system bus, and subscribes on those it got. It also
+ * asks the services for the state they are in already, without waiting for the answers. Each
+ * signal, and each answer of true, ends in set(), which changes one flag and compares isAsleep()
+ * before and after. A bus that cannot be reached only means its services are not heard.
  */
 #include "Platform/ShellGtk/GtkSessionSleepMonitor.h"
 
@@ -34,13 +35,66 @@
 constexpr Signal kSleep{"org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
                         "/org/freedesktop/login1"};
 
+// The key under which each connection carries the GCancellable for the questions sent over it.
+constexpr char kQuestions[] = "session-sleep-monitor-questions";
+
+// Asks the service behind a signal for its present state. The answer reaches the handler on the main
+// loop. A service that is not running is not started for the question; the answer is then an error.
+void ask(GDBusConnection* connection, const Signal& s, const char* interface, const char* method,
+         GVariant* arguments, const GVariantType* answerType, GAsyncReadyCallback handler, gpointer data) {
+  auto* cancellable = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(connection), kQuestions));
+  g_dbus_connection_call(connection, s.sender, s.path, interface, method, arguments, answerType,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable, handler, data);
+}
+
+// Whether the service answered true. An error, a cancelled question and a value of another type
+// count as no.
+bool answeredTrue(GObject* connection, GAsyncResult* result) {
+  GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
+  if (!answer) return false;
+  // A method answers with the boolean itself, a property with a variant around it.
+  GVariant* value = g_variant_get_child_value(answer, 0);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    GVariant* inner = g_variant_get_variant(value);
+    g_variant_unref(value);
+    value = inner;
+  }
+  const bool yes = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value) != FALSE;
+  g_variant_unref(value);
+  g_variant_unref(answer);
+  return yes;
+}
+
 }  // namespace
 
 GtkSessionSleepMonitor::GtkSessionSleepMonitor(Buses buses)
     : session_(connect(buses.session, false)), system_(connect(buses.system, true)) {
-  if (session_)
-    for (const Signal& s : kScreensavers) subscribe(session_, s.sender, s.interface, s.member, s.path);
-  if (system_) subscribe(system_, kSleep.sender, kSleep.interface, kSleep.member, kSleep.path);
+  // Each service is asked after subscribing to it, so that no change falls between the two. Only an
+  // answer of true counts: the flags start false, and a false from one screensaver service must not
+  // undo a true from another. The handlers touch the monitor only after a true answer, as a
+  // cancelled question may outlive it.
+  if (session_) {
+    const auto handler = +[](GObject* connection, GAsyncResult* result, gpointer data) {
+      if (!answeredTrue(connection, result)) return;
+      auto* self = static_cast<GtkSessionSleepMonitor*>(data);
+      self->set(self->screensaverActive_, true);
+    };
+    for (const Signal& s : kScreensavers) {
+      subscribe(session_, s.sender, s.interface, s.member, s.path);
+      ask(session_, s, s.interface, "GetActive", nullptr, G_VARIANT_TYPE("(b)"), handler, this);
+    }
+  }
+  if (system_) {
+    const auto handler = +[](GObject* connection, GAsyncResult* result, gpointer data) {
+      if (!answeredTrue(connection, result)) return;
+      auto* self = static_cast<GtkSessionSleepMonitor*>(data);
+      self->set(self->preparingForSleep_, true);
+    };
+    subscribe(system_, kSleep.sender, kSleep.interface, kSleep.member, kSleep.path);
+    // The login manager has its state as a property rather than a method.
+    ask(system_, kSleep, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", kSleep.interface, "PreparingForSleep"), G_VARIANT_TYPE("(v)"), handler, this);
+  }
 }
 
 GtkSessionSleepMonitor::~GtkSessionSleepMonitor() {
@@ -49,6 +103,8 @@
   for (const Subscription& s : subscriptions_) g_dbus_connection_signal_unsubscribe(s.connection, s.id);
   for (GDBusConnection* connection : {session_, system_})
     if (connection) {
+      // An answer may already be queued on the main loop; once cancelled, it reads as an error.
+      g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(connection), kQuestions)));
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
     }
@@ -90,8 +146,11 @@
                                                                   G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                              nullptr, nullptr, &error);
   if (error) g_error_free(error);
-  // With exit-on-close set, GDBus would end the process when the bus goes away.
-  if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+  if (connection) {
+    // With exit-on-close set, GDBus would end the process when the bus goes away.
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    g_object_set_data_full(G_OBJECT(connection), kQuestions, g_cancellable_new(), g_object_unref);
+  }
   return connection;
 }
 
@@ -116,8 +175,8 @@
 }
 
 // The state is read before the flag changes, so observers hear only of real turns: if
-// ActiveChanged(true) arrives from two paths, the second leaves isAsleep() as it was and nobody is
-// told.
+// ActiveChanged(true) arrives from two paths, or after an answer that already said so, the later one
+// leaves isAsleep() as it was and nobody is told.
 void GtkSessionSleepMonitor::set(bool& flag, bool value) {
   const bool before = isAsleep();
   flag = value;
